A path that contains ".." keeps it when it is cleaned, even where the component before it is an ordinary directory. A bookmark made from "/home/user/docs/../a.txt" therefore records a detour through "docs", so renaming or deleting that unrelated folder breaks the recorded path. Where the component before ".." is a real directory, or where ".." stands directly at the root, the cleaned path should come out in its short form. Where that component is a symbolic link, is missing or is not a directory, ".." must stay, because shortening could then name a different file.

cleanPath splits an absolute path at the slashes, skips empty and "." components and appends everything else to out. A ".." counts as everything else, and the comment in the loop gives the reason: if the component before it is a symbolic link, dropping both could lead elsewhere. That caution is right for links, but it is applied to every path, because the function never finds out whether a link is involved.

The cost lands on bookmarks. Bookmarks.cpp passes the path for a new bookmark through cleanPath before it calls statPath, and it climbs from folder to folder with parentOf. With "/home/user/docs/../a.txt" that climb probably visits "/home/user/docs/..", then "/home/user/docs", then "/home/user", so "docs" is treated as an ancestor of a file that does not lie in it. If "docs" is later renamed, the recorded path no longer resolves although the file has not moved.

The missing fact is cheap to obtain. A ".." undoes the component before it exactly when that component is itself a directory, so one statx with AT_SYMLINK_NOFOLLOW on the path built so far answers the question. statPath cannot serve here, because it follows a final link and would report the link's target as a directory. I therefore put the system call into a small local function that takes the extra flags. statPath calls it with 0, which leaves its own flags and mask as they are, and the new check passes AT_SYMLINK_NOFOLLOW.

I considered two simpler routes. Purely lexical removal, as QDir::cleanPath does it, is the error the present comment warns about. Resolving the whole path with realpath would be correct about the target, but it would also replace symbolic links that the user chose to go through, and the recorded path would then differ from the chosen one for paths without any "..". Asking about one component at a time changes only the components that need it, and a path without ".." still causes no file system access.

One case needs care, namely a ".." that follows another ".." which was kept. Take "/srv/link/../../a", where "link" is a symbolic link. The first ".." stays, so out is "/srv/link/..". A statx of that path reports a directory even with AT_SYMLINK_NOFOLLOW, because ".." is never a link. Truncating at the last slash would leave "/srv/link", and the result would be "/srv/link/a", which is wrong. The check therefore refuses whenever the last component is already "..", and the whole path comes back unchanged, as it does today.

The root is the other special case. While out is empty it stands for "/", whose parent is "/" itself, so ".." can be skipped without asking the file system. "/../a" gives "/../a" today and will give "/a". In the same way "/home/.." becomes "/" when "/home" is a directory, because out is empty again after the truncation and the existing return line supplies the slash. For the first example, the present loop returns "/home/user/docs/../a.txt" unchanged, and the new one returns "/home/user/a.txt" if "docs" is a directory.

If statx fails, or if the component is a regular file, ".." is kept. The kernel would refuse such a path, and shortening it would turn a path that does not resolve into one that may. There is one small difference in the other direction: a directory that can be examined but not searched makes the long path fail, while the short path works. I accept that, since the short path names the file the user meant and the kernel still checks access to it.

A test should build a temporary folder with a real subfolder, a link to a folder elsewhere and a regular file. It should pin down that ".." disappears after the subfolder and stays after the link, the file and a missing name. It should also cover two ".." in a row, both after two nested real folders and after the link, as well as "/..", which must give "/". The introductory comment needs a sentence too, because cleanPath now consults the file system for some inputs.

@@ -2,8 +2,10 @@
  * Decides whether the file found at a path is the one a bookmark recorded, and offers the
  * byte-path helpers a search for it needs. statPath fills a statx, and identify compares it with
  * the recorded contents, asking statfs only when the device number no longer agrees. findFolder
- * and otherMounts help when a folder was renamed or its file system is mounted elsewhere. The
- * functions share no state and report failure through false or empty results.
+ * and otherMounts help when a folder was renamed or its file system is mounted elsewhere.
+ * cleanPath works on the bytes alone, except that a path with ".." makes it ask the file system
+ * whether the part before is a symbolic link. The functions share no state and report failure
+ * through false or empty results.
  */
 #include "platform/files/FileIdentity.h"
 
@@ -23,9 +25,19 @@
 using BookmarkFormat::Contents;
 using BookmarkFormat::Timestamp;
 
+namespace {
+
+// The flags are added to those every call here uses; AT_SYMLINK_NOFOLLOW is the one of interest.
+bool statWith(const QByteArray& path, int flags, struct statx* st)
+{
+    return ::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT | flags, kStatMask, st) == 0;
+}
+
+} // namespace
+
 bool statPath(const QByteArray& path, struct statx* st)
 {
-    return ::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, kStatMask, st) == 0;
+    return statWith(path, 0, st);
 }
 
 quint64 deviceOf(const struct statx& st)
@@ -92,6 +104,20 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+namespace {
+
+// Whether ".." after this path leads to the same folder as leaving out the path's last part.
+bool dotDotUndoesLast(const QByteArray& path)
+{
+    // A ".." that was kept is a directory as well, but a second one climbs further.
+    if (nameOf(path) == "..")
+        return false;
+    struct statx st;
+    return statWith(path, AT_SYMLINK_NOFOLLOW, &st) && S_ISDIR(st.stx_mode);
+}
+
+} // namespace
+
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -104,10 +130,17 @@
     QByteArray out;
     out.reserve(path.size());
     for (const QByteArray& part : path.split('/')) {
-        // ".." stays, because dropping it together with the part before it could lead elsewhere
-        // when that part is a symbolic link.
         if (part.isEmpty() || part == ".")
             continue;
+        // An empty out stands for "/", which is its own parent.
+        if (part == ".." && out.isEmpty())
+            continue;
+        // Otherwise ".." goes together with the part before it, but only when that part is a
+        // directory itself: after a symbolic link, dropping both could lead elsewhere.
+        if (part == ".." && dotDotUndoesLast(out)) {
+            out.truncate(out.lastIndexOf('/'));
+            continue;
+        }
         out.append('/');
         out.append(part);
     }
